The three full-screen ad formats share one loading panel, but nothing ties the panel to the flow that raised it. When a player starts a second flow soon after a first, the first flow's pending timeout, failure message or internet message still acts on the panel. It can close the panel early, and the timeout also destroys the ad the new flow is waiting for. Let the newest flow take the panel over, so that an older flow's messages and timeout leave the panel and the ads alone. A single flow must behave as it does today, and an ad that shows still takes the panel down.

The full-screen flows are built from routines that sleep and then act on shared state. `LoadingTimeout` waits ten seconds, looks at whether `LoadingCanvas` is active, and if it is, closes the panel a second later and destroys all four ads. The active flag is its only evidence that its own flow is still unfinished. That evidence holds for one flow, but it fails as soon as a second flow has raised the same panel in the meantime.

Take an interstitial requested at second 0 that loads at 3 and shows at 5, which takes the panel down. The player then asks for a rewarded ad at second 8, and it loads at 9.5, so its show is due at 11.5. At second 10 the interstitial's timeout wakes and finds the panel up, because the rewarded flow raised it. If no interstitial had been shown before the first flow, it writes `kNotAvailable`. At 11 it closes the panel and destroys the rewarded ad, so the rewarded flow's second `CanShow` check fails and the player never sees the ad.

The two message paths have a milder form of the same problem. A rewarded call without internet at second 0 starts `InternetMessage`, which closes the panel at 2. If the connection returns and the player tries again at second 1, the new panel disappears after one second, although its request has only just gone out. A failed load behaves the same way: its answer may arrive while another format is loading, and the branch in `ShowWhenLoaded` then writes the failure text over the newer flow's waiting message and closes the panel two seconds later.

What is missing is a notion of which flow owns the panel. I give flows numbers: each flow takes the next number when it raises the panel, and the highest number is the owner. A delayed routine remembers the number that was current when it started and compares it again after each wait. If the numbers differ, a newer flow has taken over, and the routine leaves the panel to that flow.

The counter needs a home that does not require a new member in the controller's class declaration. The engine already offers one through `Context`, which keeps one default-constructed object per engine and which the singleton base uses for its own slot. A small struct in the anonymous namespace fits there. A plain static variable would also work in one running game, but it would be shared between engines, and tests probably create many of those. The per-engine context avoids that.

I considered refusing a second show call while a flow is in progress. That would be simpler, but it would turn calls that work today into silent failures, and a rewarded call would already have replaced its stored callback by then. I also considered keeping the `RoutineHandle` of the last timeout and stopping it. That handles the timeout but not the failure answer, which starts its routine only when the network replies, so a load that belongs to an older flow would still need some identity of its own.

The failed answer therefore needs its number from the moment of the request, not from the moment of the reply. The `answer` lambda captures it when it is created, inside `RequestFullScreen`. On a failure it still logs the error text and then returns if the flow is no longer the newest. Otherwise it starts `ShowWhenLoaded` as before, and that routine reads the current number at its start, which at that point is the same flow's number. The refusal path, where no request can be made, runs inside the show call itself, so reading the current number is right there as well.

`LoadingTimeout` has two waits, so it needs two checks. The first, after ten seconds, replaces nothing: it stands before the existing test of the panel's state, which still covers flows that have finished. The second, after the extra second, matters because a player can start a new flow in exactly that gap. Without it, the old timeout would still close the new panel and destroy the new flow's ads.

Where a flow takes its number also matters. `ShowInterstitialAd` can return before it raises the panel, when there is no internet or the network has not started, and such a call must not take ownership from a flow that is still waiting. It therefore takes the number only next to `ShowLoading(true)`. `ShowRewardedKind` raises the panel in every case, so it takes the number first. If the network has not started, it closes the panel itself, so no panel is left without a routine to close it.

I keep one existing rule: a loaded ad that shows takes the panel down, even if its flow is an older one. At that moment the player is looking at an ad, and the panel's job of filling the wait is over. It also means that an older flow's ad, loaded just before a newer flow begins, may still show. That is a consequence of no longer destroying all ads on behalf of a superseded timeout, and the comment with the 9.5 second example needs a qualification for it.

In the first example, the rewarded flow is number 2. At second 10 the interstitial's timeout compares 1 with 2 and ends, so the text and the ads stay untouched. The rewarded ad shows at 11.5 and the panel goes down, and its own timeout finds the panel inactive at 18. In the internet example, the message routine wakes at second 2, sees the newer number and leaves the panel up for the retry.

Tests should pin both of those timelines, together with a failed interstitial load that arrives while a rewarded flow is waiting: the error must reach the log, while the panel keeps its waiting message. A new flow started between seconds 10 and 11 of an unanswered one covers the second check in the timeout. For a lone flow the numbers always match, so its messages and closing times do not move, and it is worth keeping a check on that too.

@@ -1,12 +1,15 @@
 // The primary ad network's full-screen flows for interstitial, rewarded and rewarded interstitial
 // ads: the loading panel goes up, the ad is requested, and it shows two seconds after it loaded;
 // a load that fails says so on the panel, and a flow that hears nothing for ten seconds closes
-// the panel.
+// the panel. The formats share one panel, which belongs to the newest flow: the messages and the
+// timeout of an older flow leave it alone.
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "game/ads/ad_revenue.h"
 #include "game/ads/google_admob_controller.h"
+#include "platform/engine.h"
 #include "platform/scene/scene_object.h"
 #include "platform/services/ad_network.h"
 #include "platform/ui/canvas.h"
@@ -84,6 +87,28 @@
   return error ? error->message : std::string("Unknown error");
 }
 
+// The flows that have raised the loading panel, counted per engine. The number of the newest flow
+// tells a routine that wakes after a wait whether the panel still belongs to its own flow.
+struct LoadingFlows {
+  std::uint64_t latest = 0;
+};
+
+// Starts a new flow, which takes the panel over from any flow before it. Call it only where the
+// panel goes up, and make sure that the new flow closes the panel itself.
+void BeginFlow(platform::Engine& engine) {
+  ++engine.Context<LoadingFlows>().latest;
+}
+
+// The number of the newest flow (0: no flow yet).
+std::uint64_t LatestFlow(platform::Engine& engine) {
+  return engine.Context<LoadingFlows>().latest;
+}
+
+// False once a newer flow has taken the panel over.
+bool IsLatestFlow(platform::Engine& engine, std::uint64_t flow) {
+  return LatestFlow(engine) == flow;
+}
+
 // A reward amount as text: "1", "2.5".
 std::string AmountText(double amount) {
   // The stream's default format keeps six significant digits and drops trailing zeros, so 1.0
@@ -106,6 +131,8 @@
     return;
   }
   ShowLoading(true);
+  // The calls that ended above raised no panel, so they take it from no other flow.
+  BeginFlow(GetEngine());
   // Read before the request, because ShowFullScreen sets the flag later. The timeout must know
   // whether an interstitial had been shown before this flow, not during it.
   const bool shownBefore = _isInterstitialShown;
@@ -131,6 +158,8 @@
 // The rewarded kinds' flow: the loading panel at once, then the internet message, the start-up,
 // or the request with its loading timeout. shown is the slot's shown-flag, read when requesting.
 void GoogleAdMobController::ShowRewardedKind(Slot slot, const bool& shown) {
+  // Every path below closes the panel itself, so the flow can take it over at once.
+  BeginFlow(GetEngine());
   // The panel must be up before the internet check, since the message of InternetMessage is
   // written on it.
   ShowLoading(true);
@@ -189,9 +218,13 @@
   // One generic answer serves the three ad types; field is the member that owns the loaded ad. The
   // texts are captured by value because the answer can run after this method has returned. A
   // failure schedules no retry, unlike the app-open ad: the next show call makes the next request.
-  auto answer = [this, slot, texts](auto ad, const std::optional<AdError>& error, auto& field) {
+  // The flow's number is taken now, since a newer flow may have begun when the answer arrives.
+  auto answer = [this, slot, texts, flow = LatestFlow(GetEngine())](
+                    auto ad, const std::optional<AdError>& error, auto& field) {
     if (!ad) {
       PrintStatus(texts.failedToLoad + Message(error));
+      // The panel now waits for another ad, which this failure says nothing about.
+      if (!IsLatestFlow(GetEngine(), flow)) return;
       StartRoutine(ShowWhenLoaded(slot, false));
       return;
     }
@@ -321,17 +354,19 @@
 platform::Routine GoogleAdMobController::ShowWhenLoaded(Slot slot, bool available) {
   if (!available) {
     // The panel is already up on this path; only its text changes before it closes two seconds
-    // later.
+    // later, unless a newer flow has taken it over by then.
+    const std::uint64_t flow = LatestFlow(GetEngine());
     SetLoadingText(kNotAvailable);
     co_await platform::WaitRealSeconds{kMessageSeconds};
-    ShowLoading(false);
+    if (IsLatestFlow(GetEngine(), flow)) ShowLoading(false);
     co_return;
   }
   if (!CanShow(slot)) co_return;  // the loading timeout closes the panel
   co_await platform::WaitRealSeconds{kShowDelay};
   // The ad is checked again because a new request or a timeout can destroy it during the wait. If
   // it loads at 9.5 seconds, its show is due at 11.5, but the timeout empties the field at 11 and
-  // the routine ends here.
+  // the routine ends here. When a newer flow has begun by then, that timeout does nothing and the
+  // ad still shows.
   if (!CanShow(slot)) co_return;
   ShowFullScreen(slot);
   // Taking the panel down also tells the pending LoadingTimeout that the flow has finished.
@@ -339,14 +374,20 @@
 }
 
 platform::Routine GoogleAdMobController::LoadingTimeout(bool shownBefore) {
+  // The timeout starts within the show call, so the newest flow is the one it belongs to.
+  const std::uint64_t flow = LatestFlow(GetEngine());
   co_await platform::WaitRealSeconds{kLoadingTimeout};
-  // The panel's state is the only sign of progress: finished flows have hidden it, and then no ad
-  // is destroyed.
+  // A panel raised by a newer flow says nothing about this one, and the newer flow closes it.
+  if (!IsLatestFlow(GetEngine(), flow)) co_return;
+  // Within the flow the panel's state is the only sign of progress: a finished flow has hidden it,
+  // and then no ad is destroyed.
   if (!LoadingCanvas || !LoadingCanvas->Object().ActiveSelf()) co_return;
   // The text changes only if this format had not been shown before the flow began; otherwise the
   // waiting message stays for the last second.
   if (!shownBefore) SetLoadingText(kNotAvailable);
   co_await platform::WaitRealSeconds{kTimeoutMessageSeconds};
+  // A flow that began during the last second keeps its panel and its ads.
+  if (!IsLatestFlow(GetEngine(), flow)) co_return;
   ShowLoading(false);
   // All four ads are dropped, whichever slot timed out, including a ready app-open ad. The emptied
   // fields also stop a ShowWhenLoaded that is still waiting.
@@ -357,9 +398,11 @@
 }
 
 platform::Routine GoogleAdMobController::InternetMessage() {
+  const std::uint64_t flow = LatestFlow(GetEngine());
   SetLoadingText(kCheckInternet);
   co_await platform::WaitRealSeconds{kMessageSeconds};
-  ShowLoading(false);
+  // The player may have tried again in the meantime; the panel then belongs to that flow.
+  if (IsLatestFlow(GetEngine(), flow)) ShowLoading(false);
 }
 
 // --- destroy --------------------------------------------------------------------------------
